Listing a folder with FolderHelper::GetItems, or with GetItemsBelow without gaps, fails when the tree changes underneath it. If a file or sub-folder is removed after its name was read, the walk stops with an error, and everything that sorts after that name is missing from the list. Live folders change like this in normal use. An entry that has disappeared should be passed over, and a sub-folder that has become something else before it could be opened should be listed as what it now is. Other read failures must still stop the walk, and walks that collect gaps must behave as before.

The gatherer learns an entry's name first and looks at the entry afterwards. Visit calls StatEntry on the name, and any failure goes straight to stop. Without gaps, stop keeps the error in error_ and returns Next::kStop, so the walk ends there. Nothing on that path asks why StatEntry failed. A file that was deleted a moment ago is treated exactly like a file that the file system refuses to describe.

The two situations deserve different answers. A refusal means the list is incomplete in a way the caller must know about. A deletion means the name no longer belongs in the list, so leaving it out gives the correct result. The cost of confusing them is high, because names are visited in sorted order and one deleted name also loses every entry that would come after it. The known-issues collector calls GetItems and discards the returned Status, so there the shortened list is not even noticed.

Take a folder with a.log, b.log and c.log, where b.log is deleted after the names are read. Today Visit appends a.log, StatEntry fails for b.log, and stop ends the walk. The items hold a.log alone, and GetItemsBelow returns the gatherer's error. With the new behaviour Visit recognises that b.log is gone and returns Next::kContinue. The items then hold a.log and c.log, the gatherer's error stays ok, and GetItemsBelow returns the result of WalkTree, which is ok when the root's names were read completely.

To recognise a deletion I rely on the status kind and not on the message text. The platform layer gives kNotFound for a path that does not exist, and Status::Is tests for it. A permission failure or an I/O error should carry a different kind, so it still reaches stop. I put the test in a small private predicate, because three callbacks need it and they should agree on what counts as gone.

The predicate also checks that gaps_ is null. A walk with gaps already survives a deleted entry, since stop records it and continues, and the home extraction code passes gaps and receives those records. Dropping deleted entries from WalkGaps::unreadable would change what that caller gets without repairing anything. So the more tolerant behaviour applies only where a failure ends the walk today.

Putting the kNotFound test inside stop itself would be shorter, but it does not suit folders. Unreadable receives the error from opening the folder or reading its entries, and that error describes a moment that has already passed. A folder may have been deleted, or something else may have taken its name. If a file has taken its place, the open probably fails with an ordinary error saying that it is not a folder, and the kind alone would not reveal the change.

For that reason Unreadable looks at the name once more when there are no gaps. If the second StatEntry says the name is gone, the walk continues. If it finds something that is not a folder, that entry is appended like any other. In every other case the error that was passed in goes to stop as it does now. This includes a folder that still exists but cannot be opened, and a name that the second look cannot describe for some other reason.

As an example, suppose Visit sees cache as a folder and returns Next::kEnter, and a process then replaces it with a regular file called cache before it is opened. Today Unreadable hands the open error to stop and the walk ends. With the new behaviour the second look describes a regular file, so one FolderItem named cache is appended with the fresh FileStat, and the walk goes on to the next name. The item lands in the position where the folder was met, so the byte order of the names is kept.

Appending now happens in two callbacks, so I move the construction of the FolderItem into one private helper. Both callers pass the WalkEntry together with the FileStat they have just obtained. The name, the joined Path and the RelativePath are therefore built the same way in both cases. A replacement that is a symbolic link is described as a link, because StatEntry does not follow links.

Leave needs the same care for a sub-folder whose reading breaks off because the folder was removed. The C library probably reports that as a normal end of the folder, so the case should be rare, but treating kNotFound consistently there costs very little. Items already gathered from such a folder stay in the list. The check for the root comes first and keeps its meaning: a failure to read the root's own names is still left to WalkTree's result.

There is one consequence I accept. If the whole tree is deleted during a walk without gaps, the remaining names are passed over one by one, and the call can return ok with a short list. That matches the tree as it stands by then. A root that does not exist when GetItems starts is a separate matter, because that failure arises before the gatherer is involved. An item that was appended and then deleted also stays in the list, so callers that open items later still have to expect missing files.

A test should pin down both sides. One thread can create and remove files and sub-folders while another lists the tree repeatedly; each listing should be ok and contain the files that are left alone. Because that depends on timing, it needs enough rounds to hit the window. A steady case should confirm that a sub-folder without read permission still fails the listing, which requires an account that permissions apply to. With gaps, that same sub-folder should still be recorded in unreadable while its siblings are listed.

@@ -1,7 +1,9 @@
 /*
  * Two tree walks built on WalkTree with visitors. ItemGatherer enters every folder and turns every
  * other entry into a FolderItem. On an entry it cannot read, it either keeps the error and stops,
- * or records the entry in WalkGaps and goes on. SizeCounter adds up the sizes of regular files for
+ * or records the entry in WalkGaps and goes on. Without WalkGaps, an entry taken away during the
+ * walk is not an error: it is passed over, and a folder that something else has replaced before it
+ * could be opened is listed as what it is now. SizeCounter adds up the sizes of regular files for
  * SizeBelow. FolderHelper::GetItems checks that Path is a folder, opens it and hands it to
  * GetItemsBelow, which always asks for sorted names.
  */
@@ -15,26 +17,43 @@
 namespace {
 
 // Gathers the entries that are not folders; stops at the first that cannot be read, or records it
-// in the gaps when given.
+// in the gaps when given. The tree may change during the walk: each name is read from its folder
+// before the entry itself is looked at. Without gaps, an entry that is gone by then is passed
+// over, so that one deleted file does not cost the caller everything that sorts after it. With
+// gaps, it is recorded like any other entry that cannot be read.
 class ItemGatherer : public WalkVisitor {
  public:
   ItemGatherer(std::vector<FolderItem>* items, WalkGaps* gaps) : items_(items), gaps_(gaps) {}
 
   Next Visit(const WalkEntry& entry) override {
     auto info = entry.parent.StatEntry(entry.name);
-    // An entry that cannot be described is never added to items; stop decides whether the walk
-    // ends.
+    if (gone(info.status())) return Next::kContinue;
+    // An entry that is there but cannot be described is never added to items; stop decides whether
+    // the walk ends.
     if (!info.ok()) return stop(entry.relative, info.status());
     if (info->IsDir()) return Next::kEnter;
-    items_->push_back(
-        FolderItem{entry.name, *info, JoinPath({entry.parent.path(), entry.name}), entry.relative});
+    add(entry, *info);
     return Next::kContinue;
   }
   Next Leave(const platform::Dir&, const std::string& relative, const Status& read) override {
     // The root's own reading failure is the walk's result.
-    return read.ok() || relative.empty() ? Next::kContinue : stop(relative, read);
+    if (read.ok() || relative.empty()) return Next::kContinue;
+    // What was gathered from a folder before it was taken away stays in items.
+    if (gone(read)) return Next::kContinue;
+    return stop(relative, read);
   }
   Next Unreadable(const WalkEntry& folder, const Status& error) override {
+    if (gaps_ == nullptr) {
+      // Visit saw a folder here, but that may have changed before it was opened; `error` alone
+      // does not tell, so the name is looked at once more.
+      auto now = folder.parent.StatEntry(folder.name);
+      if (gone(now.status())) return Next::kContinue;
+      if (now.ok() && !now->IsDir()) {
+        add(folder, *now);
+        return Next::kContinue;
+      }
+    }
+    // Still a folder, or nothing better is known: the failure to read it counts.
     return stop(folder.relative, error);
   }
   void Cut(const WalkEntry& folder) override {
@@ -44,6 +63,18 @@
   const Status& error() const { return error_; }
 
  private:
+  // Appends `entry`, which is not a folder, to items as `info` describes it.
+  void add(const WalkEntry& entry, const platform::FileStat& info) {
+    items_->push_back(
+        FolderItem{entry.name, info, JoinPath({entry.parent.path(), entry.name}), entry.relative});
+  }
+
+  // Whether `error` means that an entry was taken away during the walk and is to be passed over.
+  // Always false with gaps: there, such an entry is recorded with the others.
+  bool gone(const Status& error) const {
+    return gaps_ == nullptr && error.Is(Status::Kind::kNotFound);
+  }
+
   // Without gaps, the first error is kept and the walk ends; with gaps, each error is recorded
   // with its relative path, the walk continues and error_ stays ok.
   Next stop(const std::string& relative, const Status& error) {
@@ -108,7 +139,9 @@
   WalkOptions sorted = options;
   sorted.sorted = true;
   Status walked = WalkTree(root, gatherer, sorted);
-  // When the gatherer kept an error, that error is returned in place of WalkTree's own result.
+  // When the gatherer kept an error, that error is returned in place of WalkTree's own result. It
+  // keeps none for an entry that it passed over, so a tree that shrinks during the walk does not
+  // fail for that.
   return gatherer.error().ok() ? walked : gatherer.error();
 }
 
